When a per-column check in the track table's column tests fails, the only text added to the failure is a bare number such as "5". The reader has to look up which setting that is and rerun the test to find out what was stored. The Genre checks of the stored-value cases add no text at all, and a failed header menu choice prints just the entry's name. These failures should identify the column, its settings key and its stored text. A failed menu choice should say what went wrong and which entries the menu has. What is checked must stay the same.

The column tests mostly loop over `ColumnCount` columns and stream the loop variable into the assertion. GoogleTest prints both compared expressions and their values, then the streamed text, so a wrong header position ends in a lone "5". The number does say which column failed, but not that it is a column, nor what the table had to work with. The table takes its state from texts such as "1 5" or "0 3 80" in the settings, so the stored text is the first thing anyone diagnosing the failure wants to see.

Two other spots are weaker still. In the stored-value cases, the checks on Genre's visibility, its menu mark and its width stream nothing, so the compared values and the case name are all there is. In `chooseInHeaderMenu`, a failure reports that `pressed` is false and prints, say, "Album". That does not explain that a menu entry could not be chosen, and it leaves open whether the entry is missing or the menu never came up.

I want one small helper, `describeColumn`, that builds the text for a column from its number, its `key(column)` and the value that `GetSettingsKeyValue` returns. The obvious alternative is to spell out a longer message at each assertion, but then the same three parts would be repeated in every loop and would soon drift apart. Showing a readable title such as Genre is also tempting. However, the settings key is what someone searches for in the database, and it comes from a function the tests already use, so I settle for the key.

Take the case "hidden with width", which stores "0 3 80" for column 5. If the header put that column somewhere other than position 3, the text after the compared values would be "5" today. With the helper it reads: column 5, SHOWCOL5 = "0 3 80". The expected position can then be checked against the second field straight from the output. For a column that still has its default, the same message shows the two-field text.

The width check needs some care. The test shows Genre with `setColumnHidden` just before reading its width, and the table writes a column's state back when its section is resized, so showing it probably rewrites the key. A description built at the width check could therefore show the rewritten text and not the one the case supplied. I take Genre's description once, before the column is shown, and use it for all three Genre checks. This costs one extra settings read per case, even when everything passes. In the loops, the streamed expression runs only when an assertion fails, so passing checks there read nothing more.

A missing key and an empty value look alike in the new text, because `GetSettingsKeyValue` returns an empty string for both. I accept that: the case name is already in the trace, and it tells the "missing key" and "empty value" cases apart. The helper passes its three strings to a single `arg` call, so a percent sign in a stored text cannot be taken for a placeholder.

For the menu, I collect the action texts from `table->headerMenu()` after the event has been handled and print them with the entry that was wanted. If "Album" is absent from the list, the name is wrong or the entry is gone; if it is present, the menu probably did not open or was not answered. Gathering the texts inside the answer callback would also work, but the callback captures local variables by reference. If it ever ran late, after the function had returned, appending to a dead list would be worse than setting a dead flag. Reading from the table's own menu avoids that.

No expectation changes its compared values, and no assertion becomes weaker: the two `ASSERT_EQ` checks on the number of fields still stop the test. These messages need no test of their own, since they appear only on failure. The simplest way to confirm the wording is to alter one expected position locally, for example in "two fields", and read the output.

@@ -22,6 +22,16 @@
 void store(int column, const QString& value)
 {
     HPlaylistDatabase::getInstance()->SetSettingsKeyValues(key(column), value, QStringLiteral("BROWSER"));
+}
+
+// Names a column in a failure message by its number, its settings key and the text stored under
+// that key at the time of the call, as in: column 5, SHOWCOL5 = "1 5 100". A missing key reads as "".
+std::string describeColumn(int column)
+{
+    const QString stored = HPlaylistDatabase::getInstance()->GetSettingsKeyValue(key(column));
+    return QStringLiteral("column %1, %2 = \"%3\"")
+        .arg(QString::number(column), key(column), stored)
+        .toStdString();
 }
 
 // Each column at its own position (0, 1, ... ColumnCount - 1): the order expected when nothing
@@ -57,7 +67,13 @@
     const QPoint at(header->sectionViewportPosition(COLUMN_title) + 5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &event);
-    EXPECT_TRUE(pressed) << entry.toStdString();
+    // The menu's entries tell a wrong or missing entry from a menu that was never answered.
+    QStringList entries;
+    for (const QAction* action : table->headerMenu()->actions())
+        entries.append(action->text());
+    EXPECT_TRUE(pressed) << "could not choose \"" << entry.toStdString()
+                         << "\" in the header menu, whose entries are: "
+                         << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TrackListViewTest, StoredColumnValuesGiveVisibilityPositionAndWidth)
@@ -112,14 +128,17 @@
         // column 5 at position 3 and column 3 at position 5.
         EXPECT_EQ(library()->columnOrder(), c.positions);
         for (int column = 0; column < ColumnCount; ++column)
-            EXPECT_EQ(table->horizontalHeader()->visualIndex(column), c.positions.at(column)) << column;
+            EXPECT_EQ(table->horizontalHeader()->visualIndex(column), c.positions.at(column))
+                << describeColumn(column);
+        // Taken before Genre is shown below, since showing it may store its state anew.
+        const std::string genre = describeColumn(COLUMN_genre);
         // The header menu's check for Genre must agree with the column's hidden state.
-        EXPECT_EQ(table->isColumnHidden(COLUMN_genre), !c.visible);
-        EXPECT_EQ(table->headerMenu()->actions().at(COLUMN_genre)->isChecked(), c.visible);
+        EXPECT_EQ(table->isColumnHidden(COLUMN_genre), !c.visible) << genre;
+        EXPECT_EQ(table->headerMenu()->actions().at(COLUMN_genre)->isChecked(), c.visible) << genre;
         // A hidden column reports a width of 0, so Genre is shown before its stored width is read;
         // a width of 0 or below reads as 100, as in "zero width".
         table->setColumnHidden(COLUMN_genre, false);
-        EXPECT_EQ(table->columnWidth(COLUMN_genre), c.width);
+        EXPECT_EQ(table->columnWidth(COLUMN_genre), c.width) << genre;
     }
 }
 
@@ -129,7 +148,8 @@
     show(knownTracks(3));
     dj::view::TrackListView* first = makeTable();
     for (int column = 0; column < ColumnCount; ++column)
-        ASSERT_EQ(library()->GetSettingsKeyValue(key(column)).split(QLatin1Char(' ')).size(), 2) << column;
+        ASSERT_EQ(library()->GetSettingsKeyValue(key(column)).split(QLatin1Char(' ')).size(), 2)
+            << describeColumn(column);
 
     QHeaderView* header = first->horizontalHeader();
     // Moves BPM to Title's place, which leaves BPM just before Title (checked further down).
@@ -138,8 +158,8 @@
     for (int column = 0; column < ColumnCount; ++column) {
         const QStringList fields = library()->GetSettingsKeyValue(key(column)).split(QLatin1Char(' '));
         // After a move, each key holds three fields: flag, position and width.
-        ASSERT_EQ(fields.size(), 3) << column;
-        EXPECT_EQ(fields.at(1).toInt(), header->visualIndex(column)) << column;
+        ASSERT_EQ(fields.size(), 3) << describeColumn(column);
+        EXPECT_EQ(fields.at(1).toInt(), header->visualIndex(column)) << describeColumn(column);
     }
     // A width the next table must bring back.
     header->resizeSection(COLUMN_genre, 173);
@@ -166,9 +186,9 @@
     // what was stored.
     dj::view::TrackListView* second = makeTable();
     for (int column = 0; column < ColumnCount; ++column) {
-        EXPECT_EQ(second->horizontalHeader()->visualIndex(column), order.at(column)) << column;
-        EXPECT_EQ(second->columnWidth(column), widths.at(column)) << column;
-        EXPECT_EQ(second->isColumnHidden(column), hidden.at(column)) << column;
+        EXPECT_EQ(second->horizontalHeader()->visualIndex(column), order.at(column)) << describeColumn(column);
+        EXPECT_EQ(second->columnWidth(column), widths.at(column)) << describeColumn(column);
+        EXPECT_EQ(second->isColumnHidden(column), hidden.at(column)) << describeColumn(column);
     }
     EXPECT_EQ(second->columnWidth(COLUMN_genre), 173);
     EXPECT_EQ(library()->columnOrder(), order);
